Saving can fail when the target's file name is close to the longest name its folder allows, even though that name itself is valid, because the temporary name beside it is longer still. Please make saving work for such long names too, including names with non-ASCII characters and folders with a lower limit. Shorter names should keep the temporary names they have now.

The temporary name is built in `open` from a dot, the complete `target.fileName()`, the text `.part-` and then a random number, which is probably written in hexadecimal. The dot and `.part-` cost 7 bytes, and a 32-bit number in hexadecimal costs up to 8 more. The temporary name can therefore be 15 bytes longer than the target's own name. Most Linux file systems allow 255 bytes per name, so a target name above 240 bytes may already be too long once it is extended, and from 248 bytes it always is. The final rename would have been fine, but creating the temporary file probably fails first with the system's "name too long" error.

Take a target name of 250 letters `a`. Under the present lines the temporary name has 257 bytes before any digit is added, so it cannot be created in a folder with a 255-byte limit. With the new rule there is room for 240 bytes of the name, so 240 letters are kept and the temporary name is at most 255 bytes long. For `notes.txt` nothing is cut, and the name still starts with `.notes.txt.part-`.

I prefer shortening the copied name to dropping it altogether. A leftover file remains recognisable that way, and ordinary targets keep their present pattern, in case anything relies on it. Moving the temporary file to another folder is not an option, because the comment above `base` says that the rename must not cross file systems. Two long names that share their first 240 bytes get the same start, but the random digits still tell their temporary files apart.

The limit counts encoded bytes, not `QChar` units, so I have to measure the result of `QFile::encodeName`. A name of 84 euro signs has only 84 units but takes 252 bytes in UTF-8, and it has to be cut to 80 signs, which is 240 bytes. I remove characters from the end and take a surrogate pair away as a whole, so that no half character remains. The limit itself comes from `pathconf`, since some file systems allow less than 255 bytes. If `pathconf` gives no usable value, for instance because the folder is missing, I assume 255 and leave it to the later creation of the file to report the real problem. A reported value above 255 is also treated as 255, because a temporary name that is shorter than necessary does no harm.

A test should write files with ASCII names of 240, 241 and 255 bytes in a folder with the usual limit, and check that each target exists with the right contents and that no temporary file remains. It should do the same for the 84 euro signs and for a long name with a character beyond U+FFFF near the cut. The target's own name must come out complete in every case, because only the temporary name is shortened.

@@ -73,6 +73,32 @@
 }
 
 constexpr qint64 kWriteBufferSize = 64 * 1024;
+
+// The usual limit for one file name, in encoded bytes; some file systems allow fewer.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The random end of a temporary name is a 32-bit number in hexadecimal.
+constexpr qsizetype kMaxRandomDigits = 8;
+
+// Gives the temporary name for `fileName` up to its random digits. A long name loses its end, so
+// that the temporary name with all its digits stays within the limit of `folder`.
+QString tempNameStart(const QString& folder, const QString& fileName) {
+    const QString suffix = QStringLiteral(".part-");
+    // pathconf gives -1 when it knows no limit or the folder is missing; the usual one serves then.
+    const long folderLimit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        folderLimit > 0 && folderLimit < kMaxNameBytes ? folderLimit : kMaxNameBytes;
+    // The 1 stands for the leading dot.
+    const qsizetype room = limit - 1 - suffix.size() - kMaxRandomDigits;
+    QString kept = fileName;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // Both halves of a surrogate pair go together, so no half character remains.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QStringLiteral(".") + kept + suffix;
+}
 
 }  // namespace
 
@@ -130,8 +156,8 @@
     const QFileInfo target(path_);
     // The temporary file must lie in the target's folder so that the rename cannot
     // cross file systems; a leading dot keeps it out of the program's own listings.
-    const QString base =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part-");
+    const QString folder = target.absolutePath();
+    const QString base = folder + QStringLiteral("/") + tempNameStart(folder, target.fileName());
     // With ownerOnly the file is created as 0600 from the start, so no other user can open it
     // before the rename.
     const mode_t mode = ownerOnly_ ? 0600 : 0666;  // 0666 is narrowed by the umask
